A reader who misses a spoken passage has no way to hear it again: V only turns speaking on and off, and holding Shift with it makes no difference. Let left Shift+V speak the text on the screen from its start. At a wait that is the text the wait brought, or the whole page when it brought nothing new; in the history it is the page shown. If speaking is off, the same press turns it on. Speech of a history page should stop once the reader turns to another page or closes the history. V without Shift keeps toggling.

The V press in `text_out_look_at_keys` has a single outcome today, `set_voice_on(!voice_on)`, and Shift is not consulted there. A learner who did not catch a sentence can therefore only switch speaking off and on, and the header of the voice module says that switching off stops the speech. Nothing in that branch hands any text back to the voice, so the passage stays unheard.

The text itself is not kept in a form I can rely on. `spoken_next` is described as the text of the wait in progress for the voice, and `text_out_at_wait` clears it at the start of each wait. It is probably emptied again once the speech has started. It also stays empty when no output is asked for and speaking is off, because the function returns early in that case. That is exactly when a reader might first want to turn the voice on.

So I remember a position and not a string. `text_out_at_wait` already works out `from`, the cell where the new text begins, before the early return. Storing it in `wait_from` costs one assignment and works whether or not any output is active. `reading_text(wait_from, ...)` then rebuilds the passage on demand. `text_seen_from` cannot serve here, because it moves on to `script_pos` in the same function and so marks the end of the passage.

Suppose a page begins at cell 1, the previous wait ended at cell 41, and the current wait stands at cell 60. The variable `from` is 41 and `text_seen_from` becomes 60. With speaking on, left Shift+V today calls `set_voice_on(false)` and the reader gets silence. With the new branch, `text_to_hear` asks `reading_text` for the cells since 41, and `voice_speak` starts them from the beginning while `voice_on` stays true.

A wait can also bring nothing new, for instance when a full page follows directly after a mark. `reading_text` then returns an empty string, and a key that does nothing would look broken. In that case I fall back to `text_to_copy()`, which is what Ctrl+C takes and which its header describes as the page being read at a wait. The same call covers the history, where it is the history's page, so what the reader hears there matches what Ctrl+C copies.

The history needs one more rule. Key polling runs there too, but a speech begun on page 3 has no business continuing over page 2 or over the reading page. I record the page in `history_spoken` and compare it with `history_page` and `copy_scope` at every pump. If the reader turns from 3 to 2, the two numbers differ, so `history_spoken` goes back to 0 and `voice_stop()` runs. Closing the history has the same effect, because the scope is no longer `CopyScope::history`. Doing this in `text_out_pump` means the history viewer needs no new call, although I still have to check that its loop goes through the common pump.

That stop must never hit the wrong speech. If a new wait began before any pump had noticed the closed history, a stale `history_spoken` could silence the wait's own text. For this reason `text_out_at_wait` runs the same check first, before any new speech can start. `speak_again` also sets the variable to 0 when it speaks from a wait. While `history_spoken` is 0 the check returns at once, so a run in which nobody presses Shift+V makes no extra call to the voice.

Two details concern the press itself. `speak_again` clears `spoken_next`, because a press that arrives before the wait has settled would otherwise probably be followed by the same text starting over. If speaking is off, it calls `set_voice_on(true)` first, since `voice_speak` is documented to do nothing while speaking is off. When there is no text at all it returns after that, which leaves the press acting as an ordinary switch-on.

I read left Shift only inside the branch for a fresh V press, so the usual polling pass asks the kit nothing more than before. The kit header names a left Shift key but no right one, so only the left one counts. With `CopyScope::none` there is no text to take, and Shift+V goes on toggling as V does. Left Shift also makes characters appear at once elsewhere in the program. That should not matter at a wait, but I want to confirm that holding it does not pass the wait.

Tests should pin down that left Shift+V at a wait speaks the passage again with `voice_on` still true, and that it turns speaking on when it was off. They should also cover a wait without new text, which gives the whole page, and a history page whose speech ends at the next pump after `history_page` changes or the scope is left. A plain V press must still toggle in both places. `reset_text_out_state` restores both new variables, so scenarios run in one process do not leak into each other.

@@ -31,6 +31,38 @@
 Keys keys;
 bool stdout_broken = false;  // the reader of stdout went away; told once
 std::string spoken_next;     // the text of the wait in progress, for the voice
+int wait_from = 1;           // the cell the latest wait's new text begins at
+int history_spoken = 0;      // the history's page Shift+V had spoken; 0: none
+
+// What Shift+V speaks: at a wait the text it brought, or the whole page when
+// it brought nothing new; in the history the page shown.
+std::string text_to_hear() {
+    if (copy_scope == CopyScope::reading) {
+        const std::string text = reading_text(wait_from, app_options.text_out.ruby);
+        if (!text.empty()) return text;
+    }
+    return text_to_copy();
+}
+
+// Speaks the text on the screen from its start, in place of any speech going
+// on; speaking is turned on first when it is off.
+void speak_again() {
+    const std::string text = text_to_hear();
+    if (!voice_on) set_voice_on(true);
+    if (text.empty()) return;
+    spoken_next.clear();  // a wait that settles after this does not start over
+    voice_speak(text);
+    history_spoken = copy_scope == CopyScope::history ? history_page : 0;
+}
+
+// The speech of a history page ends when the reader turns to another page or
+// closes the history.
+void stop_speech_of_left_history_page() {
+    if (history_spoken == 0) return;
+    if (copy_scope == CopyScope::history && history_page == history_spoken) return;
+    history_spoken = 0;
+    voice_stop();
+}
 
 bool any_output() {
     const TextOutOptions& o = app_options.text_out;
@@ -64,7 +96,14 @@
         const std::string text = text_to_copy();
         if (!text.empty()) kit_set_clipboard_text(text.c_str());
     }
-    if (pressed(active && v && !ctrl, keys.v)) set_voice_on(!voice_on);
+    if (pressed(active && v && !ctrl, keys.v)) {
+        // With left Shift the text on the screen is spoken again; V alone toggles.
+        if (copy_scope != CopyScope::none && kit_key_held(KIT_KEY_LSHIFT)) {
+            speak_again();
+        } else {
+            set_voice_on(!voice_on);
+        }
+    }
 }
 
 void text_out_start() {
@@ -81,6 +120,7 @@
 
 void text_out_pump() {
     websocket_pump();
+    stop_speech_of_left_history_page();
     voice_pump();
 }
 
@@ -89,6 +129,8 @@
     // A page laid out since the last wait (a new page, a load, a restart)
     // is new from its top.
     const int from = text_seen_layout == page_layouts ? text_seen_from : page_top_pos;
+    stop_speech_of_left_history_page();  // before this wait's own speech can start
+    wait_from = from;
     text_seen_from = script_pos;
     text_seen_layout = page_layouts;
     spoken_next.clear();
@@ -131,6 +173,8 @@
     text_seen_from = 1;
     text_seen_layout = -1;
     keys = Keys{};
+    wait_from = 1;
+    history_spoken = 0;
     stdout_broken = false;
     spoken_next.clear();
 }
